The two-, three- and four-variable chart lookups `TLINEX`, `TLIN3X` and `TLIN4X` each carry their own copy of the same steps: the check that the ordinates fill the grid, the cutting of one block per outer value, and the filling of the extrapolation record. A slip in one copy would go unnoticed in the others, and the records of `TLIN1X` and `TBFUNX` are written out by hand as well. State these steps once, so that each lookup says only what is particular to it. Values, messages, silent zeros and existing signatures must stay as they are.

The functions `tlinex`, `tlin3x` and `TLIN4X` do the same job at three depths. Each reads the axis sizes, returns 0 when an axis is empty or the ordinates do not fill the grid, cuts out the block that belongs to one value of the outer variable, and hands an inner lookup to `outer`. If `outer` sets `msg`, each then fills an `ExtrapRecord` and calls `report`. Only the routine name, the number of variables, the choice of outer variable and the inner call differ.

The repetition matters because the parts of each copy have to agree with one another. The block length appears in the guard, in the offset passed to `ya.sub` and in the count passed to `ya.sub`. Every variable also appears twice in the message step, once as an entry of the record and once as a breakpoint array given to `report`. In `TLIN4X` that is four entries with four members each, followed by four arrays in the same order. If `lt3` and `rt3` were swapped there, the code would still compile and return the right value, and only the message text would be wrong.

I therefore want two shared pieces. The first is the message step: given a routine name and a list of variables, it fills the record and calls `report`. The second is the grid step: given the same list and the position of the slowest variable, it checks the size, cuts the blocks, calls `outer` and uses the message step when `msg` is set. Each public lookup then lists its variables once and states how one block is evaluated.

Both pieces need a small description of a variable, which I call `Axis`: the breakpoints, the value sought and the two end codes. The point count is left out on purpose, because it is always the size of the breakpoint table. `ExtrapVar` in the lookup core has a count but no breakpoints, so it cannot serve by itself. It is also part of a shared header, and this work has no reason to alter that header.

The grid step has to be told which axis is slowest, because the layouts are not uniform. With two variables, the first one selects the curve and the second runs along it, so the slowest axis is at index 0. With three or four variables, the last one selects the sheet or block, so the slowest axis is at index 2 or 3. I could sort the axes from slowest to fastest and always recurse on the first, but the message lists the variables in the caller's order, so I would then need a second ordering for the record. An index keeps one list and one order.

I also considered a single template that recurses through all depths by itself. It would need a special case for the two-variable layout and a way to derive each routine name from the depth, which hides more than it saves. `tlinex` and `tlin3x` also have external linkage, so another source file may declare and call them, and I keep both functions with their present parameters. With a callable for the inner evaluation, `TLIN4X` still visibly calls `tlin3x`, and `tlin3x` still visibly calls `tlinex`.

The block length becomes the product of the sizes of every axis except the slowest. For `tlinex` that is the size of `xa2`, for `tlin3x` it is `n1 * n2`, and for `TLIN4X` it is `n1 * n2 * n3`, which are exactly the lengths used today. The guard tests for a zero block, a zero outer size and fewer than `block * n` ordinates. In `tlinex` the present test names `n1` and `n2` separately, but it rejects the same inputs.

As an example, take `tlinex` with `xa1` = {0, 1}, `xa2` = {0, 2}, `ya` = {10, 20, 30, 40}, `x1` = 0.5, `x2` = 3 and all end codes 0. Today the two curves start at offsets 0 and 2. Code 0 holds the end value, so they give 20 and 40, and `outer` interpolates halfway to 30. Because `x2` lies outside, a record goes out under TLINEX with two variables: 0.5 with 2 points, and 3 with 2 points. In the new form the block length is 2 with index 0 as the slowest axis, the offsets are again 0 and 2, the value is 30, and the record holds the same two entries in the same order.

If the same call has only the three ordinates {10, 20, 30}, both forms find 3 below 4 and return 0 before any curve is evaluated, so no message is written. A fifth ordinate changes nothing in either form, since no block reaches past the fourth. For `TLIN4X` with axis sizes 2, 3, 2 and 2, the block length is 12 and the grid needs 24 ordinates. The second block starts at offset 12, and 23 ordinates give 0. These limits are easy to shift by accident, so I want them stated once, next to the comment that explains them.

Nested calls need some care. `outer` passes a nested `Caller` to the inner evaluation, and a single message must then cover all the variables. The grid step passes the caller it receives from `outer` straight to the inner callable, and uses its own `caller` only for the final report. Mixing the two up would produce additional messages from the inner lookups, so the callable takes the inner caller as an explicit parameter.

`tlin1x` and `TBFUNX` have no grid, but they build the same record for one variable, so they can use the message step too. Both pass `xa.first(n)` and record `n` as the count. As `n` comes from `common`, it never exceeds the size of `xa`, and the size of `xa.first(n)` is therefore `n`. Taking the count from the breakpoints gives the same number. `TBFUNX` must keep passing `lt`, `rt` and `xa` as the caller gave them, as the comment above that step says, and it does.

The message step takes the list as an array whose length is a template parameter, so the number of variables in the record cannot disagree with the number of entries. The record has room for four variables, and a `static_assert` states that limit. `report` accepts empty tables for the variables a lookup does not have, so an array of four default `Reals`, filled as far as the list goes, matches what the shorter calls pass today. `INTERX` receives its variable count at run time, which does not suit a compile-time length, so it stays outside this work.

The cost is small. Each multi-variable lookup builds a short array of axes on the stack, and nothing is allocated, which agrees with the promise in `lookup.hpp`. A four-variable lookup evaluates several three-variable ones, and those evaluate several two-variable ones, so the arrays are built a number of times per call. The inner callables are lambdas passed to templates and probably inline well. The lookup benchmark is still the right place to confirm that.

Tests should pin the behaviour that the shared steps now decide for all depths at once. For two, three and four variables I would use axes of different lengths, so that a wrong block length or a wrong slowest axis changes the value. Each depth also deserves a case with exactly enough ordinates, one with a single ordinate missing and one with a surplus. Finally, a lookup outside one axis should produce one message with the outermost routine's name and every variable in the caller's order, with different end codes on each axis so that a swap would show.

@@ -27,6 +27,47 @@
   std::string_view view() const { return std::string_view(buf, n); }
 };
 
+// One variable of a lookup: its breakpoints, the value sought along them and the end codes.
+struct Axis {
+  Reals xa;
+  float x;
+  int lt, rt;
+};
+
+// The message step of a lookup in N variables, recorded in the order of `ax`.
+template <std::size_t N>
+void report_axes(std::string_view name, const Axis (&ax)[N], float y, const Fig& fig,
+                 const Caller& caller) {
+  static_assert(N <= 4, "a message holds at most four variables");
+  ExtrapRecord rec{name, fig.nfig, y, static_cast<int>(N), {}};
+  Reals xa[4];
+  for (std::size_t k = 0; k < N; ++k) {
+    rec.v[k] = {ax[k].x, static_cast<int>(ax[k].xa.size()), ax[k].lt, ax[k].rt};
+    xa[k] = ax[k].xa;
+  }
+  report(caller, fig, rec, xa[0], xa[1], xa[2], xa[3]);
+}
+
+// A lookup on a full grid by recursion on ax[slow], the variable that varies slowest: each of its
+// values owns one contiguous block of ordinates, which `inner(block, c)` evaluates.
+template <std::size_t N, class Inner>
+float on_grid(std::string_view name, const Axis (&ax)[N], std::size_t slow, Reals ya,
+              const Fig& fig, const Caller& caller, const Inner& inner) {
+  const Axis& s = ax[slow];
+  const std::size_t n = s.xa.size();
+  std::size_t block = 1;
+  for (std::size_t k = 0; k < N; ++k)
+    if (k != slow) block *= ax[k].xa.size();
+  // An empty axis or too few ordinates for the full grid gives 0 silently; surplus ones are
+  // ignored.
+  if (block == 0 || n == 0 || ya.size() < block * n) return 0.0f;
+  auto part = [&](int k, const Caller& c) { return inner(ya.sub(block * (k - 1), block), c); };
+  bool msg = false;
+  float y = outer(s.xa, s.x, s.lt, s.rt, part, msg);
+  if (msg) report_axes(name, ax, y, fig, caller);
+  return y;
+}
+
 void warn_duplicate(float x, std::string_view routid, const Fig& fig) {
   // Both texts are named locals, so their buffers last until the put call has finished.
   Padded r(routid, 8), f(fig.text, 4 * static_cast<std::size_t>(fig.nfig));
@@ -44,50 +85,30 @@
   // lin1 numbers points from 1, hence the shift by one.
   float y = lin1(xa, [&ya](int i) { return ya[i - 1]; }, n, x, lt, rt, msg);
   if (msg) {
-    ExtrapRecord rec{"TLIN1X", fig.nfig, y, 1, {{x, n, lt, rt}}};
-    report(caller, fig, rec, xa.first(n));
+    const Axis ax[] = {{xa.first(n), x, lt, rt}};
+    report_axes("TLIN1X", ax, y, fig, caller);
   }
   return y;
 }
 
 float tlinex(Reals xa1, Reals xa2, Reals ya, float x1, float x2, int lt1, int lt2, int rt1,
              int rt2, const Fig& fig, const Caller& caller) {
-  const std::size_t n1 = xa1.size(), n2 = xa2.size();
-  // Too few ordinates for the full grid gives 0 silently; surplus ones are ignored.
-  if (n1 == 0 || n2 == 0 || ya.size() < n1 * n2) return 0.0f;
-  auto curve = [&](int k, const Caller& c) {
-    // The second variable varies fastest: with n2 = 5, curve 3 begins at offset 10 and runs for
-    // five ordinates.
-    return tlin1x(xa2, ya.sub(n2 * (k - 1), n2), x2, lt2, rt2, fig, c);
-  };
-  bool msg = false;
-  float y = outer(xa1, x1, lt1, rt1, curve, msg);
-  if (msg) {
-    ExtrapRecord rec{"TLINEX", fig.nfig, y, 2,
-                     {{x1, int(n1), lt1, rt1}, {x2, int(n2), lt2, rt2}}};
-    report(caller, fig, rec, xa1, xa2);
-  }
-  return y;
+  const Axis ax[] = {{xa1, x1, lt1, rt1}, {xa2, x2, lt2, rt2}};
+  // The second variable varies fastest: with five values of it, curve 3 begins at offset 10 and
+  // runs for five ordinates.
+  return on_grid("TLINEX", ax, 0, ya, fig, caller, [&](Reals curve, const Caller& c) {
+    return tlin1x(xa2, curve, x2, lt2, rt2, fig, c);
+  });
 }
 
 float tlin3x(Reals xa1, Reals xa2, Reals xa3, Reals ya, float x1, float x2, float x3, int lt1,
              int lt2, int lt3, int rt1, int rt2, int rt3, const Fig& fig, const Caller& caller) {
-  const std::size_t n1 = xa1.size(), n2 = xa2.size(), n3 = xa3.size();
-  const std::size_t sheet = n1 * n2;
-  if (sheet == 0 || n3 == 0 || ya.size() < sheet * n3) return 0.0f;
-  auto inner = [&](int k, const Caller& c) {
-    // Each value of the third variable owns one contiguous sheet of n1 * n2 ordinates, which
-    // tlinex then splits into curves.
-    return tlinex(xa1, xa2, ya.sub(sheet * (k - 1), sheet), x1, x2, lt1, lt2, rt1, rt2, fig, c);
-  };
-  bool msg = false;
-  float y = outer(xa3, x3, lt3, rt3, inner, msg);
-  if (msg) {
-    ExtrapRecord rec{"TLIN3X", fig.nfig, y, 3,
-                     {{x1, int(n1), lt1, rt1}, {x2, int(n2), lt2, rt2}, {x3, int(n3), lt3, rt3}}};
-    report(caller, fig, rec, xa1, xa2, xa3);
-  }
-  return y;
+  const Axis ax[] = {{xa1, x1, lt1, rt1}, {xa2, x2, lt2, rt2}, {xa3, x3, lt3, rt3}};
+  // Each value of the third variable owns one contiguous sheet, which tlinex then splits into
+  // curves.
+  return on_grid("TLIN3X", ax, 2, ya, fig, caller, [&](Reals sheet, const Caller& c) {
+    return tlinex(xa1, xa2, sheet, x1, x2, lt1, lt2, rt1, rt2, fig, c);
+  });
 }
 
 }  // namespace lookup
@@ -173,8 +194,8 @@
   const lookup::Fig fig = fig_of(figtext);
   if (msg) {
     // The record takes lt, rt and xa as the caller passed them, not in the reversed view.
-    lookup::ExtrapRecord rec{"TBFUNX", fig.nfig, v.y, 1, {{x, n, lt, rt}}};
-    lookup::report(Caller(routid), fig, rec, xa.first(n));
+    const lookup::Axis ax[] = {{xa.first(n), x, lt, rt}};
+    lookup::report_axes("TBFUNX", ax, v.y, fig, Caller(routid));
   }
   if (dup) lookup::warn_duplicate(dupx, routid, fig);
   return v;
@@ -198,27 +219,13 @@
 float TLIN4X(Reals xa1, Reals xa2, Reals xa3, Reals xa4, Reals ya, float x1, float x2, float x3,
              float x4, int lt1, int lt2, int lt3, int lt4, int rt1, int rt2, int rt3, int rt4,
              std::string_view figtext, Caller caller) {
-  const std::size_t n1 = xa1.size(), n2 = xa2.size(), n3 = xa3.size(), n4 = xa4.size();
-  const std::size_t block = n1 * n2 * n3;
-  // An empty axis or an incomplete ordinate array ends the lookup before any block is cut out.
-  if (block == 0 || n4 == 0 || ya.size() < block * n4) return 0.0f;
   const lookup::Fig fig = fig_of(figtext);
-  auto inner = [&](int k, const Caller& c) {
-    // Block k holds n1 * n2 * n3 ordinates, so the fourth variable varies slowest.
-    return lookup::tlin3x(xa1, xa2, xa3, ya.sub(block * (k - 1), block), x1, x2, x3, lt1, lt2,
-                          lt3, rt1, rt2, rt3, fig, c);
-  };
-  bool msg = false;
-  float y = lookup::outer(xa4, x4, lt4, rt4, inner, msg);
-  if (msg) {
-    lookup::ExtrapRecord rec{"TLIN4X", fig.nfig, y, 4,
-                             {{x1, int(n1), lt1, rt1},
-                              {x2, int(n2), lt2, rt2},
-                              {x3, int(n3), lt3, rt3},
-                              {x4, int(n4), lt4, rt4}}};
-    lookup::report(caller, fig, rec, xa1, xa2, xa3, xa4);
-  }
-  return y;
+  const lookup::Axis ax[] = {
+      {xa1, x1, lt1, rt1}, {xa2, x2, lt2, rt2}, {xa3, x3, lt3, rt3}, {xa4, x4, lt4, rt4}};
+  // A block spans the first three variables, so the fourth varies slowest.
+  return lookup::on_grid("TLIN4X", ax, 3, ya, fig, caller, [&](Reals block, const Caller& c) {
+    return lookup::tlin3x(xa1, xa2, xa3, block, x1, x2, x3, lt1, lt2, lt3, rt1, rt2, rt3, fig, c);
+  });
 }
 
 float INTERX(int ndim, const std::array<Reals, 4>& xa, const std::array<float, 4>& x, Reals ya,
